AttachView reports kglLX_NoContext even when the view's context works and only its frame buffer cannot be made, and SetCurrentView ignores a context that cannot be made current. The recorded error should name the real cause, and a view whose context cannot be made current should not become the current one, so that drawing does not reach the wrong view.

AttachView folds three steps into the single flag ready: creating the context, making it current, and giving view->frame its size. The cleanup block sees only that flag, so it always ends in Error(kglLX_NoContext). SetCurrentView has the opposite gap. It assigns lib.current first, then calls lib.egl.MakeCurrent and drops its bool result, although AttachView tests the same result. When that call fails, the size query and SetSize still run against whatever context is bound, while lib.current already names the new view.

In AttachView I replace the flag with a kglLX_Error that starts as kglLX_OK and takes the code of the step that fails. A missing context, or one that cannot be made current, stays kglLX_NoContext. A refused SetSize becomes kglLX_OutOfMemory, which is the closest existing code and probably what SetCurrentView already records for its own SetSize. The cleanup is needed for both causes, so I keep one shared block instead of giving each cause its own early return. In SetCurrentView I assign lib.current only after MakeCurrent succeeds. On failure I call lib.RestoreContext(), as AttachView does, so the bound context and lib.current agree again as far as the driver allows.

Take an attach where the context is fine but SetSize returns false: today the last error is 7, kglLX_NoContext, and with the change it is 6, kglLX_OutOfMemory. The return value is 0 in both cases. Now take view A as current and a switch to view B whose MakeCurrent fails: today lib.current becomes B and the function carries on into SetSize. With the change lib.current stays A, the error is kglLX_NoContext and the function returns 0.

Moving the assignment also means that the kglLX_WrongEngine return leaves the current view alone. That path is probably unreachable once a view is attached, so I accept the difference. A SetSize failure in SetCurrentView still happens with the new view current, because its context is bound by then. The callers that test these functions for success keep working, since success still gives 1. A test should pin down the two AttachView codes and the unchanged GetCurrentViewID after a failed switch, but provoking either failure probably needs a driver or display layer that can be made to refuse.

@@ -250,19 +250,22 @@
     caps.depthBits = kglFrameBuffer::DepthBits;
 
     view->context = lib.egl.CreateContext();
-    bool ready = view->context != EGL_NO_CONTEXT && lib.egl.MakeCurrent(view->context);
-    if (ready) {
+    kglLX_Error failure = kglLX_OK;
+    if (view->context == EGL_NO_CONTEXT || !lib.egl.MakeCurrent(view->context)) {
+        failure = kglLX_NoContext;
+    } else {
         ClientSize(window, view->width, view->height);
-        ready = view->frame.SetSize(view->width, view->height);
-    }
-    if (!ready) {
+        if (!view->frame.SetSize(view->width, view->height))
+            failure = kglLX_OutOfMemory;
+    }
+    if (failure != kglLX_OK) {
         if (view->context != EGL_NO_CONTEXT) {
             view->frame.Destroy();
             lib.egl.MakeCurrent(lib.egl.Master());
             lib.egl.DestroyContext(view->context);
         }
         lib.RestoreContext();
-        return Error(kglLX_NoContext);
+        return Error(failure);
     }
 
     glDepthFunc(GL_LEQUAL);
@@ -296,11 +299,15 @@
     kglLX_View* view = FindView(window);
     if (!view)
         return Error(kglLX_BadArgument);
-    lib.current = view;
     if (engine != kglLX_EngineOpenGL)
         return Error(kglLX_WrongEngine);
 
-    lib.egl.MakeCurrent(view->context);
+    // The view becomes current only with its context: drawing would reach another view's frame.
+    if (!lib.egl.MakeCurrent(view->context)) {
+        lib.RestoreContext();
+        return Error(kglLX_NoContext);
+    }
+    lib.current = view;
     unsigned width, height;
     ClientSize(window, width, height);
     if (!view->frame.SetSize(width, height))
